The strip tests move the volume and balance sliders to their highest value only, and only with the mouse. A strip that reported silence or full left wrongly, or ignored the keyboard, would still pass. Please cover the lowest value of both sliders by mouse, and both ends by the Home and End keys, with the events the strip raises for each. Also pin down when the strip stays silent: when a volume drag ends on the value it started from, when a key press changes nothing, and when code writes the sliders before a save.

The helper dragToEnd presses and releases the left button at x = width() - 1, so it can reach only the highest value of a slider. Its two calls in selectionMuteAndSliders therefore establish VolumeChange(1) and PanChange(1) and nothing else. The comment above the helper says the drag starts in the middle, but both events land on the same last pixel column. Nothing around these calls moves a slider towards its lowest value.

That gap matters most for the balance. Its range runs from -100 to 100, so the low end is the one place where the sign of the reported value shows. A conversion that lost the sign would still give PanChange(1) at the right end and satisfy the present comparison. For the volume, the low end is silence, which the strip should report as exactly 0.

The smallest way to get there is to let the helper take the end as an argument. I prefer a two-value enum, SliderEnd, to a bool, because dragToEnd(strip.sldPan(), SliderEnd::Left) can be read at the call without looking up the helper. A separate dragToStart would repeat the press and release for one differing coordinate. A free x coordinate would push the width arithmetic into the tests, which need only the two ends.

For a slider 100 pixels wide, the present helper always presses at x = 99, and the volume reports VolumeChange(1). With SliderEnd::Right the new helper still presses at x = 99 and expects the same entry. With SliderEnd::Left it presses at x = 0, where the slider has to settle on its lowest value, since it always keeps Val within Min and Max. The expected entries become VolumeChange(0) and PanChange(-1).

One detail of Qt Test deserves care here. A null QPoint passed to mousePress means the centre of the widget, and a point is null only when both coordinates are 0. The helper keeps the vertical position at half the height, so x = 0 still means the first pixel column. A point of (0, 0) would silently test the middle of the slider instead.

In selectionMuteAndSliders, the volume is dragged right twice before it is dragged left. The slider promises to report a drag only when it ends on a new value, so the second drag must leave the log empty. The left drag must then give TrackChange followed by VolumeChange(0), as the layer is still mixed in at that point. The balance steps keep the layer mixed out, as the present code does, so each of them expects a single PanChange entry without TrackChange.

The keyboard needs a test of its own, because Slider also moves on keys and reports each move that lands on a new value at once. I limit it to Home and End, whose results are exactly the two ends. The arrows move by a step and the page keys by a tenth of the range, so expectations for them would pin down the slider's step sizes, which are the slider's business and not the strip's. What the strip owes its owner is the same events in the same order, whichever way the slider was moved.

I make this test data-driven with one row for the volume and one for the balance, since the sequence is identical and only the slider and the expected entries differ. The volume row runs with the layer mixed in and the balance row with it mixed out, matching the conditions of the mouse test. Each row starts from the value 10, which is at neither end of either range, so the first Home press is bound to be a change. For the balance, that sequence gives PanChange(-1) on Home, nothing on a second Home, and PanChange(1) on End. The same sequence on the volume gives TrackChange and VolumeChange(0), then nothing, then TrackChange and VolumeChange(1).

The other side of the contract is that values written from code raise nothing. stripRecordRoundTrip already writes 80 and -30 with setVal before it saves the strip, so it is the natural place to check this. An EventLog created before those two writes must still be empty after them. If the strip reported such writes, its owner would take them for a move by the user. I check before setMuted(true), because writing a new mute value does raise MutedChange and would fill the log for a legitimate reason.

The existing expectations stay as they are, including the values 80 and -30 in the saved record. The log in stripRecordRoundTrip is declared after its strip, so it is destroyed first. That is safe as long as the strip raises no event while it is being destroyed, and tests such as selectionMuteAndSliders already use the same order. The opening comment of the file lists what the tests cover, so it should mention the sliders too.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tabulon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The layer strip: its looks, the order of its events, the import dialog with its refusals,
-// and its part of a rhythm document.
+// The layer strip: its looks, the order of its events, its sliders by mouse and keyboard, the
+// import dialog with its refusals, and its part of a rhythm document.
 #include <QDir>
 #include <QLabel>
 #include <QSettings>
@@ -80,13 +80,17 @@
     QTest::mouseRelease(w, button, {}, QPoint(5, 5));
 }
 
-// Drags a slider from its middle to its right end.
-void dragToEnd(Slider* slider) {
-    const int y = slider->height() / 2;
-    // Press and release both land on the last pixel column, x = width() - 1, which the tests
-    // expect to give the full value: VolumeChange(1) and PanChange(1).
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, y));
+// The ends of a slider: its lowest value is on the left, its highest on the right.
+enum class SliderEnd { Left, Right };
+
+// Moves a slider to one of its ends with the mouse.
+void dragToEnd(Slider* slider, SliderEnd end) {
+    // Press and release both land on the first or the last pixel column. The tests expect
+    // VolumeChange(0) and PanChange(-1) from the first, VolumeChange(1) and PanChange(1) from
+    // the last. The height keeps the point from being null, which Qt Test takes as the centre.
+    const QPoint at(end == SliderEnd::Left ? 0 : slider->width() - 1, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
 }
 
 // Asks whether the widget would be seen if its parent were, so the answer reflects what the strip
@@ -161,13 +165,20 @@
         QCOMPARE(log.take(), (QStringList{"MadeSelected sel=0 mut=0", "MadeSelected sel=1 mut=0"}));
 
         // Volume while mixed in: TrackChange first.
-        dragToEnd(strip.sldVolume());
+        dragToEnd(strip.sldVolume(), SliderEnd::Right);
         QCOMPARE(log.take(), (QStringList{"TrackChange sel=1 mut=0", "VolumeChange(1) sel=1 mut=0"}));
+        // A drag that ends on the value it started from raises nothing.
+        dragToEnd(strip.sldVolume(), SliderEnd::Right);
+        QVERIFY(log.entries.isEmpty());
+        dragToEnd(strip.sldVolume(), SliderEnd::Left);
+        QCOMPARE(log.take(), (QStringList{"TrackChange sel=1 mut=0", "VolumeChange(0) sel=1 mut=0"}));
 
         // A layer that is mixed out reports a balance change without TrackChange.
         strip.Track().setIsAdded(false);
-        dragToEnd(strip.sldPan());
+        dragToEnd(strip.sldPan(), SliderEnd::Right);
         QCOMPARE(log.take(), (QStringList{"PanChange(1) sel=1 mut=0"}));
+        dragToEnd(strip.sldPan(), SliderEnd::Left);
+        QCOMPARE(log.take(), (QStringList{"PanChange(-1) sel=1 mut=0"}));
         strip.Track().setIsAdded(true);
 
         // The user's mute click: the box is written, then TrackChange, MutedChange, NoteChange.
@@ -189,6 +200,38 @@
         // Two clicks, one entry: the left click on the muted strip leaves no trace, and sel=0
         // shows that the right click does not select either.
         QCOMPARE(log.take(), (QStringList{"RightClick sel=0 mut=1"}));
+    }
+
+    // Home and End take a slider to its ends, and the strip reports this as it reports a drag.
+    // The volume is moved with the layer mixed in, the balance with the layer mixed out.
+    void sliderKeys_data() {
+        QTest::addColumn<bool>("balance");
+        QTest::addColumn<QStringList>("atHome");
+        QTest::addColumn<QStringList>("atEnd");
+        QTest::newRow("volume") << false
+                                << QStringList{"TrackChange sel=1 mut=0", "VolumeChange(0) sel=1 mut=0"}
+                                << QStringList{"TrackChange sel=1 mut=0", "VolumeChange(1) sel=1 mut=0"};
+        QTest::newRow("balance") << true << QStringList{"PanChange(-1) sel=1 mut=0"}
+                                 << QStringList{"PanChange(1) sel=1 mut=0"};
+    }
+    void sliderKeys() {
+        QFETCH(bool, balance);
+        QFETCH(QStringList, atHome);
+        QFETCH(QStringList, atEnd);
+        TrackController strip;
+        strip.show();
+        strip.ClickSelect("RIM1", "Rim 1", true);
+        strip.Track().setIsAdded(!balance);
+        Slider* slider = balance ? strip.sldPan() : strip.sldVolume();
+        slider->setVal(10);  // at neither end of either range
+        EventLog log(strip);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(log.take(), atHome);
+        // The slider is at that end already, so the key changes nothing.
+        QTest::keyClick(slider, Qt::Key_Home);
+        QVERIFY(log.entries.isEmpty());
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(log.take(), atEnd);
     }
 
     void mutedWrittenFromCode() {
@@ -379,8 +422,11 @@
     void stripRecordRoundTrip() {
         TrackController strip;
         strip.ClickSelect("COWBELL", "Cowbell", true);
+        EventLog log(strip);
         strip.sldVolume()->setVal(80);
         strip.sldPan()->setVal(-30);
+        // Values written from code are not moves of the user, so the strip reports nothing.
+        QVERIFY(log.entries.isEmpty());
         strip.setMuted(true);
         const StripSettings saved = strip.SaveObject();
         QCOMPARE(saved.VolumeSlider, 80);
